The sleep inhibitor tests judge the lock by a single moment. For ovfw and for the window, a lock that is seen once after more than ten lines and closed by the end passes, even if it was let go halfway and the machine could sleep under a meter taking its firmware. Without a login manager, the lock is checked only right after acquire() returns, before any answer could arrive. The tests should fail when lines still reach the meter after the lock is seen released, and when a lock turns up shortly after acquire() where none should.

The tests are meant to show that the lock is held while a transfer runs, but the checks are weaker than that. In the ovfw test, QTRY_VERIFY_WITH_TIMEOUT waits until more than ten lines have reached the meter, and manager.held(kOvfwLock) is then asked once. After that the test blocks in waitForFinished, checks the exit code, and asks whether the text in kReleased has been printed. Nothing connects the moment of the release with the progress of the transfer.

The window test has the same gap in another form. Its timer sets heldMidTransfer on the first sighting of the lock with more than ten lines in, and the flag never goes back to false. The completion prompt then only needs the release to have been printed by that time. A release long before the prompt satisfies that condition just as well as a release right after the last line.

Take a transfer of 100 lines in which the lock is closed after line 40. In the present ovfw test, the lock is held when the count passes ten, ovfw exits with 0, and the released text is there, so every check passes. The window test passes too: heldMidTransfer becomes true at about line 11, and the prompt's callback finds the release at once. Yet 60 lines went out with the machine free to suspend, which is the failure that the lock exists to prevent.

The test without a login manager has a related weakness. SleepInhibitor documents that acquire() sends its request without waiting and that the answer is kept as it arrives later. Asking held() on the very next line therefore gives false whether or not a lock is on its way. If a lock arrived 50 ms later, the present test would still pass. Its comment also says that acquire() must give up, although acquire() makes no decision of that kind before it returns.

For the two transfers I want to record how many lines the meter had when the release was first seen, and compare that with the count once the run is over. If the two are equal, no line followed the release. In the 100-line example the recorded count is about 40 and the final one is 100, so the check fails and reports both numbers. With a lock closed after the last answer, both counts are 100 and the check passes.

I prefer this to comparing against the line count that HexFiles::Made carries. That would tie the check to how the file's lines are counted and to whether any line is sent twice. Comparing the meter's own count at two moments needs neither assumption, because a repeated line raises the final count and is only a fault if it came after the release. It also states the requirement directly: once the lock is gone, nothing more may be sent.

The order of the two reads inside one look matters. The login manager's output has to be read first and the meter's lines second. A line that arrives between the reads is then counted as having come before the release, so the check errs towards passing and does not accuse a correct release. The reverse order could record a count that is one short of the final one although the lock was closed properly. This still relies on the emulator recording a line before it answers it, which is probably so, since the present tests already follow the transfer through the same record.

The price is that a release very close to the end can go unseen. The looks are 10 ms apart in the ovfw test and 20 ms apart in the window test, and the login manager's text needs a moment to arrive. A lock closed one line early may therefore be recorded with the full count. I accept that and say so in a comment, because the aim is to catch a lock dropped during the transfer, and a timing comparison between three processes cannot be exact.

The ovfw test can no longer block in waitForFinished, since no look would happen during that call. A loop that looks, runs the event loop with QTest::qWait and ends when the process is no longer running takes its place, with the same kRunTimeoutMs bound. Afterwards I check ovfw.state() and do not call waitForFinished, because that function returns false for a process that has already finished. The exit code check stays as it is, and so does the retry for a release that is printed only after ovfw has exited.

Both tests need the same bookkeeping, so it belongs in one small struct beside linesReceived. It keeps the mid-transfer flag for the window and the count at the release for both tests. The window's timer then only calls the look, and the prompt's callback retries that same look, so a release that the timer has not noticed yet is recorded there. The ovfw test keeps its direct held() check at more than ten lines, because it gives an immediate failure with the manager's text. Each look now counts the meter's lines, which is more work than the latched flag needed, but probably cheap for a file of this size.

For the case without a login manager, I keep the immediate held() check and the 1000 ms bound on acquire(), and then keep asking held() for another 500 ms. With the lock that arrives after 50 ms, one of the following looks sees it and fails. The added half second is a fixed cost of this test, because the absence of an event can only be shown by waiting for a while. The private bus has nothing to answer the request at that point, so a correct inhibitor stays without a lock throughout.

The existing conditions all remain, so these tests become stricter and lose nothing. What they should now pin down is the end of the lock's life as well as its start: held after more than ten lines, no lines after the release, and released by the time the outcome is shown. The comment on kLookEveryMs names only secondsToFirstByte as its user, so it needs rewording too, while its remark about the late reading still applies to that function.

@@ -17,8 +17,12 @@
 constexpr int kStartMs = 10000;
 // Bound on a whole ovfw run, and on the wait for the meter to have heard more than ten lines.
 constexpr int kRunTimeoutMs = 60000;
-// Poll step of secondsToFirstByte, so the time it reports is late by up to about this much.
+// Poll step of the loops that watch a run or a lock; the time secondsToFirstByte reports is late
+// by up to about this much.
 constexpr int kLookEveryMs = 10;
+// How long a lock that should not come is given to turn up: acquire() does not wait for the
+// answer, so a lock would arrive only after it has returned.
+constexpr int kLateAnswerMs = 500;
 // Far below the 2 s a wait for a silent login manager would take.
 constexpr double kNoWaitSeconds = 1.0;
 // Text the login manager process should print when ovfw takes its lock; held() looks for it as a
@@ -126,6 +130,38 @@
         lines += m.startsWith(':');
     return lines;
 }
+
+// Follows one lock through a transfer, by look() called again and again while the transfer runs.
+// A release within the last line or so may be seen only after the end, and then passes.
+struct LockWatch {
+    LoginManager &manager;
+    const MeterEmulatorProcess &meter;
+    QString lock;
+    // Whether some look found the lock held with more than ten lines in.
+    bool heldMidTransfer = false;
+    // The lines the meter had when the release was first seen; -1 until then.
+    int linesAtRelease = -1;
+
+    // Returns whether the release has been seen, now or earlier.
+    bool look()
+    {
+        // The login manager is read before the meter: a line that comes between the two reads
+        // counts as before the release, so a lock closed after the last line is never blamed.
+        const bool held = manager.held(lock);
+        const bool released = manager.said.contains(kReleased);
+        const int lines = linesReceived(meter);
+        heldMidTransfer = heldMidTransfer || (held && lines > 10);
+        if (released && linesAtRelease < 0)
+            linesAtRelease = lines;
+        return linesAtRelease >= 0;
+    }
+    // Asked once the transfer is over: no line reached the meter after the release was seen.
+    bool heldToTheLastLine() const { return linesAtRelease >= 0 && linesAtRelease == linesReceived(meter); }
+    QString releaseReport() const
+    {
+        return QStringLiteral("released with %1 of %2 lines in").arg(linesAtRelease).arg(linesReceived(meter));
+    }
+};
 }
 
 class TestSleepInhibitor : public QObject {
@@ -148,7 +184,7 @@
     }
 
     // Runs before any test starts a login manager, so nothing on the private bus answers;
-    // acquire() must give up without the lock and within 1 s.
+    // acquire() must return within 1 s, and no lock may turn up after it either.
     void withoutALoginManagerTheToolGoesOn()
     {
         QElapsedTimer t;
@@ -157,6 +193,11 @@
         lock.acquire();
         QVERIFY(!lock.held());
         QVERIFY(t.elapsed() < 1000);
+        t.restart();
+        while (t.elapsed() < kLateAnswerMs) {
+            QTest::qWait(kLookEveryMs);
+            QVERIFY(!lock.held());
+        }
     }
 
     void ovfwHoldsTheLockWhileMetersTakeTheirFirmware()
@@ -172,11 +213,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(linesReceived(meter) > 10, kRunTimeoutMs);
         // Checked mid-transfer: more than ten lines in, the lock must already be held.
         QVERIFY2(manager.held(kOvfwLock), qPrintable(manager.said));
-        QVERIFY(ovfw.waitForFinished(kRunTimeoutMs));
+        // Watched until ovfw has exited, so a lock let go while lines still go out is noticed.
+        LockWatch watch{manager, meter, kOvfwLock};
+        QElapsedTimer t;
+        t.start();
+        while (ovfw.state() != QProcess::NotRunning && t.elapsed() < kRunTimeoutMs) {
+            watch.look();
+            QTest::qWait(kLookEveryMs);
+        }
+        QVERIFY(ovfw.state() == QProcess::NotRunning);
         QCOMPARE(ovfw.exitCode(), 0);
         // The release may be printed after ovfw has exited, so this retries, for QTRY's default 5
         // s.
-        QTRY_VERIFY2(manager.output().contains(kReleased), qPrintable(manager.said));
+        QTRY_VERIFY2(watch.look(), qPrintable(manager.said));
+        QVERIFY2(watch.heldToTheLastLine(), qPrintable(watch.releaseReport()));
     }
 
     void theWindowHoldsTheLockDuringTheTransfer()
@@ -191,27 +241,28 @@
         QVERIFY(rig.window->Meter_Connected);
         // Enabled by hand so the click below reaches the upgrade.
         rig.window->cmdUpgrade->setEnabled(true);
-        bool heldMidTransfer = false, releasedAtTheOutcome = false;
+        LockWatch watch{manager, meter, kWindowLock};
+        bool releasedAtTheOutcome = false;
         QTimer look;
-        // mouseClick returns only when the prompts are done, so the lock is seen only from this
-        // timer, whenever the window runs its events; the flag latches on the first sighting.
-        connect(&look, &QTimer::timeout, [&] {
-            heldMidTransfer = heldMidTransfer || (linesReceived(meter) > 10 && manager.held(kWindowLock));
-        });
+        // mouseClick returns only when the prompts are done, so during the transfer the lock is
+        // seen only from this timer, whenever the window runs its events.
+        connect(&look, &QTimer::timeout, [&] { watch.look(); });
         look.start(20);
         rig.prompts.expectOpen(hex_.path);
         // The callback runs when the completion prompt appears, before it is answered: by then the
         // release must be printed.
         rig.prompts.expect(QStringLiteral("Upgrade Complete."), 64, QStringLiteral("Firmware Upgrade"), MsgAnswer::OK,
                            [&] {
-                               QTRY_VERIFY(manager.output().contains(kReleased));
+                               QTRY_VERIFY(watch.look());
                                releasedAtTheOutcome = true;
                            });
         QTest::mouseClick(rig.window->cmdUpgrade, Qt::LeftButton);
         // problems() lists prompts that did not come as expected.
         QVERIFY2(rig.prompts.problems().isEmpty(), qPrintable(rig.prompts.problems().join("; ")));
-        QVERIFY2(heldMidTransfer, qPrintable(manager.said));
+        QVERIFY2(watch.heldMidTransfer, qPrintable(manager.said));
         QVERIFY(releasedAtTheOutcome);
+        // Released by the outcome, but not while lines were still going out.
+        QVERIFY2(watch.heldToTheLastLine(), qPrintable(watch.releaseReport()));
     }
 
     // The window: the first line follows the switch's PASS at once, as with
